Several checks of refusals in the VAT ID, company and customer tests read the problem text without making sure there is one. If a refusal ever disappears, the test has undefined behaviour instead of a readable failure. The company checks also miss off-by-one mistakes: the longest validity, the longest name and the 64 KB of the address and the terms are untested. Please have both reported as ordinary failures.

Four expectations dereference the returned `std::optional` directly: the one for the French ID checked against Germany, the two message checks on `CompanyProblem`, and the one for a customer whose name is only spaces. That works only while the refusal exists. If `CompanyProblem` stopped refusing `validity_days = 0`, it would return `std::nullopt`, and `*CompanyProblem(company)` would read a string that is not there. That is undefined behaviour at exactly the moment the test should say what went wrong.

The second weakness is in the limits. The company part tries 0 days and then goes straight to 30, so a range that wrongly ended at 365 days would still pass. For the name, the comment says 1025 is the shortest length that is refused, but only 1025 itself is tried. A limit wrongly set to 1000 bytes would satisfy that check as well. The header documents 1 to 3650 days, 1 KB for a text, and 64 KB for the address and the terms, so the accepted side of each limit is a promise that can be tested.

For the dereferences I use `value_or("")`, which the table loop just above the French ID check already uses for its failure output. With a missing refusal, the zero-day check then compares an empty string with "a quote holds from 1 to 3650 days" and fails with both texts printed. While the refusal exists, the comparison is the same as today. Comparing the optional itself with the literal would also be well defined, but googletest may then print the literal as a pointer, because the other operand is not a string. An `ASSERT_TRUE` before each dereference would be safe too, but it calls the function twice and stops the rest of the test at the first failure.

For the limits I test values on both sides. Validity of 1 and 3650 days must give `std::nullopt`, and 3651 must give a problem. A name of 1024 bytes must pass, and appending one byte must give "the name is longer than 1 KB". The name is then cleared, because otherwise its refusal would hide the result for the next field. The address and the terms go through one loop, since they share the limit: 65536 bytes pass, 65537 are refused, and the field is cleared before the other one is tried.

For 3651 days and for the two long texts I expect only that there is a problem, not its wording. The range message probably covers both ends, but the existing checks fix it only for 0 days, and I don't want to guess the text for the address or the terms. The "DE1" check stays as it is. It also gains some force: once the VAT ID is cleared, the 1024-byte name has to pass, so a refusal that did not come from the ID would show up there.

@@ -33,7 +33,7 @@
     EXPECT_EQ(!VatIdProblem(c.id, c.country).has_value(), c.good)
         << c.id << " (" << c.country << "): " << VatIdProblem(c.id, c.country).value_or("");
   }
-  EXPECT_EQ(*VatIdProblem("FR12345678901", "Germany"),
+  EXPECT_EQ(VatIdProblem("FR12345678901", "Germany").value_or(""),
             "a VAT ID of Germany starts with DE, such as DE123456789");
   // Spaces, dots and hyphens are dropped and letters raised, which is why the lower-case row with
   // separators passes above.
@@ -46,17 +46,35 @@
   Company company;
   EXPECT_EQ(CompanyProblem(company), std::nullopt);
   company.validity_days = 0;
-  EXPECT_EQ(*CompanyProblem(company), "a quote holds from 1 to 3650 days");
+  EXPECT_EQ(CompanyProblem(company).value_or(""), "a quote holds from 1 to 3650 days");
+  // Both ends of the range pass; the first day beyond it does not.
+  company.validity_days = 1;
+  EXPECT_EQ(CompanyProblem(company), std::nullopt);
+  company.validity_days = 3650;
+  EXPECT_EQ(CompanyProblem(company), std::nullopt);
+  company.validity_days = 3651;
+  EXPECT_TRUE(CompanyProblem(company));
   company.validity_days = 30;
   company.vat_id = "DE1";
   EXPECT_TRUE(CompanyProblem(company));
   company.vat_id.clear();
-  // 1 KB is 1024 bytes, so 1025 is the shortest name that is refused.
-  company.name = std::string(1025, 'x');
-  EXPECT_EQ(*CompanyProblem(company), "the name is longer than 1 KB");
+  // 1 KB is 1024 bytes: a name of that length passes, and 1025 is the shortest that is refused.
+  company.name = std::string(1024, 'x');
+  EXPECT_EQ(CompanyProblem(company), std::nullopt);
+  company.name += 'x';
+  EXPECT_EQ(CompanyProblem(company).value_or(""), "the name is longer than 1 KB");
+  company.name.clear();
+  // The address and the terms are several lines long and may hold 64 KB each.
+  for (std::string* text : {&company.address, &company.terms}) {
+    *text = std::string(64 * 1024, 'x');
+    EXPECT_EQ(CompanyProblem(company), std::nullopt);
+    *text += 'x';
+    EXPECT_TRUE(CompanyProblem(company));
+    text->clear();
+  }
 
   // A name of nothing but spaces counts as no name.
-  EXPECT_EQ(*CustomerProblem(Customer{0, "  ", {}}), "a customer needs a name");
+  EXPECT_EQ(CustomerProblem(Customer{0, "  ", {}}).value_or(""), "a customer needs a name");
   EXPECT_EQ(CustomerProblem(Customer{0, "Acme", {"", "", "Germany", "DE123456789", ""}}),
             std::nullopt);
   // This ID is well formed for Greece; it is refused because the customer's country is Germany.
